The refusal tests for plexmux delete the output file before each run and then check that none has appeared. They say nothing about the more common situation, where a multiplex from an earlier run already sits at that path and a refused command must not damage it. Please have the refusals covered both with and without an existing output. That includes bad stream files and an output named in the configuration. The accepted PID cases should also show that a good run does replace an existing file. Existing checks must stay as strict as they are.

The point of refusing early is that nothing is written, and the person who benefits most is the one who already has a good multiplex at the output path. Today `expectRefused` removes `out` before each case and afterwards only asks that `std::filesystem::exists(out)` is false. That proves no file is created. It does not prove that a file which was there beforehand is left alone.

The difference matters because a plausible mistake would pass. Suppose plexmux opened the output with truncation, then found the bad setting, and tidied up by deleting the file. Starting from an absent path, the file is absent again at the end, so the present check is satisfied. Starting from a finished multiplex, the same behaviour would destroy it, and no refusal case would notice.

The stream file cases in the special files test have the same gap. They run their own loop because `expectRefused` demands status 2 and these are open errors with status 3. That loop repeats the removal, the run and the three checks almost line for line, so any improvement to one would have to be copied to the other.

I therefore want one routine that takes the command, the output path, the expected text and the expected status, and runs the command in both situations. In the first round the path is absent and must stay absent. In the second round a small file is put there first, and afterwards it must exist with the same bytes. `expectRefused` then only builds the command line, with a status parameter that defaults to 2, so the calls that pass a list of cases alone keep their meaning.

An alternative is to run only over an existing file, which would keep the number of processes as it is. I reject that because it would drop the check that a refused command creates nothing, and the two rounds catch different mistakes. A program that creates an empty file only when the path is free is caught only in the first round. The price is that each refused case launches plexmux twice, which is acceptable for commands that stop before multiplexing.

The existing file needs known contents. A short text is enough, as long as it cannot be taken for a transport stream. Transport packets begin with the sync byte 0x47, while a text starting with a lower-case a begins with 0x61. The helper reads the file back and expects it not to be empty, because `readAll` returns an empty vector for a missing file, and a failed setup could otherwise make the comparison meaningless.

That property of `readAll` is also useful in the first round. The expected bytes start as an empty vector, and an absent file reads as empty, so the same comparison serves both rounds. The existence check still stands beside it, now comparing against whether a file was put there, so an empty file created by mistake is not confused with no file at all.

There is one trap in the shared name. All callers of `expectRefused` use `refused.ts`, and that is harmless while passing tests never create it. Once the second round writes a file there, two tests running in separate processes at the same moment could see each other's file and fail for no good reason. Whether the suite is run in parallel still has to be checked, but I would rather not depend on it, so the path includes the name of the running test, taken from GoogleTest's `current_test_info`.

Take `--audio /dev/zero` as an example. Under the present loop, `special.ts` is removed, plexmux exits with 3, the message names `/dev/zero`, and the file must not exist. Under the new lines that round happens unchanged apart from the path. Then the 18 bytes of `an earlier output` and its newline are written, the command runs again, status 3 and the same message are required, and those 18 bytes must still be there. With the imagined truncate-and-delete behaviour, the second round finds no file where one is expected and fails.

The output can also come from the configuration instead of `-o`, and `expectRefused` always passes `-o`. A separate test can write a configuration with its own `Output` line and run it with `-c` alone. I choose three faults that are found at different points: `PSIPATrep = nan` in the transport section, `PMTPID = 0x1FFF` in the program section, and `/dev/zero` as the video file. The first two are usage errors with status 2, and the third is an open error with status 3.

For the `PMTPID = 0x1FFF` configuration, the expected text is `PMT PID = 0x1FFF, illegal value`, which is the wording plexcore documents for that PID. `buildConfig` is declared to throw `UsageError` for illegal PIDs, so I expect the output path not to have been opened by then. In the first round no file appears, and in the second the earlier output keeps its bytes.

A file that survives refusals is only half of the behaviour. If plexmux never touched an existing file, the refusal checks would pass, and an accepted run would leave stale data behind. The loop over legal PIDs is the natural place for the counterpart, since it already demands status 0. I put the earlier file at its path before each run and then require a non-empty result whose size is a multiple of 188 and whose first byte is 0x47. None of those runs sets a packet size, and the library documents 188 as the default, so that divisor is the right one.

The non-empty check there has to be an `ASSERT`, because a later line indexes the first byte. The size check alone would already reject the 18-byte text, but the sync byte says more directly that a stream has replaced it. I do not compare whole contents, since these cases are about which PIDs are accepted and not about the exact multiplex.

Some comments have to follow. The opening one should say that an earlier output survives a refusal, the one in the namespace should no longer claim that stream file tests run their own loops, and the remark that `expectRefused` cannot serve for status 3 becomes false. The failure messages should also say which round they come from, because the command text is now the same in both. Nothing here requires a change in plexmux itself. If the second round fails, that is a real finding about the program and not something to soften in the test.

@@ -1,6 +1,7 @@
 // plexmux refuses what would make a wrong or endless multiplex (illegal PIDs, non-finite and negative
 // numbers, special files, unbounded configurations, an output that is also an input) before it
-// writes anything, and a failed write leaves whole packets only.
+// writes anything, so that an output from an earlier run survives, and a failed write leaves whole
+// packets only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // Gives plexmux settings and files it has to turn down, and checks the exit status, the message
-// and what is left on disk. Usage errors go through expectRefused, which demands status 2 and no
-// output file; tests of stream files and failed writes expect status 3 and run their own loops.
+// and what is left on disk. Refusals go through expectRefused, which demands status 2 unless told
+// otherwise and an output path left as it was, with or without a file there. Failed writes and
+// outputs that are also inputs expect status 3 and run their own loops.
 // The last two tests skip the program and call the parser and plan builder directly, since
 // assigned PIDs and parsed fields are easier to compare in memory. Files live in a directory of
 // their own and survive between runs, so tests that depend on a path being absent remove it first.
@@ -59,18 +61,42 @@
   std::string text;
 };
 
-// Every case must be refused with exit status 2 before the output file is created.
-void expectRefused(const std::vector<Refusal> &cases) {
-  std::string out = tempPath("refused.ts");
-  for (const auto &c : cases) {
+// Puts a small file at an output path, as if an earlier run had left it, and returns its bytes. It
+// cannot pass for a transport stream, which starts with the sync byte 0x47.
+std::vector<uint8_t> writeEarlierOutput(const std::string &path) {
+  std::ofstream(path, std::ios::binary) << "an earlier output\n";
+  const auto bytes = readAll(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
+// Runs a command that must be refused twice: with no file at out, where none may appear, and over
+// an earlier output, which must keep its contents.
+void expectOutputUntouched(const std::string &cmd, const std::string &out, const std::string &text,
+                           int status) {
+  for (bool present : {false, true}) {
     // A file left by an earlier case or run would make the existence check below fail for the
     // wrong reason. Removing a path that does not exist is not an error.
     std::filesystem::remove(out);
-    Result r = run(kBin + " -q -o " + out + " " + c.args);
-    EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.text), std::string::npos) << c.args << "\n" << r.output;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
-  }
+    std::vector<uint8_t> before;
+    if (present) before = writeEarlierOutput(out);
+    const std::string what = cmd + (present ? "\nover an earlier output\n" : "\nwith no earlier output\n");
+    Result r = run(cmd);
+    EXPECT_EQ(r.status, status) << what << r.output;
+    EXPECT_NE(r.output.find(text), std::string::npos) << what << r.output;
+    EXPECT_EQ(std::filesystem::exists(out), present) << what;
+    // An absent file reads as empty, which is what before holds in the first round.
+    EXPECT_EQ(readAll(out), before) << what;
+  }
+}
+
+// Every case must be refused with the given exit status before the output file is touched.
+void expectRefused(const std::vector<Refusal> &cases, int status = 2) {
+  // Each test has an output of its own, so that tests run side by side do not see the earlier
+  // outputs of one another.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string out = tempPath("refused_" + test + ".ts");
+  for (const auto &c : cases) expectOutputUntouched(kBin + " -q -o " + out + " " + c.args, out, c.text, status);
 }
 
 }  // namespace
@@ -118,8 +144,14 @@
            "--no-psi --video " + kVideo + " PID=0x30",
            "--transport-data " + kData + " Rate=100000 --video " + kVideo,
        }) {
+    // An accepted run, unlike a refused one, replaces the file it finds.
+    writeEarlierOutput(out);
     Result r = run(kBin + " -q -o " + out + " " + args);
     EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
+    const auto written = readAll(out);
+    ASSERT_FALSE(written.empty()) << args;
+    EXPECT_EQ(written.size() % 188, 0u) << args;
+    EXPECT_EQ(written[0], 0x47) << args;
   }
 }
 
@@ -202,26 +234,15 @@
       {"-c " + dir, "is not a regular file"},
       {"-c " + fifo, "is not a regular file"},
   });
-  // Stream files of the wrong kind are open errors with status 3, so expectRefused, which demands
-  // 2, cannot serve here. The output must still not have been created, which means the inputs are
-  // examined first.
-  struct Case {
-    std::string args;
-    std::string text;
-  } cases[] = {
+  // Stream files of the wrong kind are open errors with status 3. The output must be untouched
+  // here too, which means the inputs are examined first.
+  const std::vector<Refusal> streamFiles = {
       {"--data " + dir + " Rate=100000", "Data stream input file open error.  Filename = " + dir},
       {"--video " + dir, "Video stream input file open error.  Filename = " + dir},
       {"--audio /dev/zero", "Audio stream input file open error.  Filename = /dev/zero"},
       {"--video " + fifo, "Video stream input file open error.  Filename = " + fifo},
   };
-  std::string out = tempPath("special.ts");
-  for (const auto &c : cases) {
-    std::filesystem::remove(out);
-    Result r = run(kBin + " -q -o " + out + " " + c.args);
-    EXPECT_EQ(r.status, 3) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.text), std::string::npos) << c.args << "\n" << r.output;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
-  }
+  expectRefused(streamFiles, 3);
 }
 
 TEST(PlexmuxLimits, AnOutputThatIsAlsoAnInputIsRefused) {
@@ -261,6 +282,28 @@
   EXPECT_EQ(r.status, 3) << r.output;
   EXPECT_NE(r.output.find("Output file open error.  Filename = " + cfg), std::string::npos) << r.output;
   EXPECT_EQ(readAll(cfg), cfgBefore);
+}
+
+TEST(PlexmuxLimits, ARefusedConfigurationLeavesItsOutputAlone) {
+  // The output is named by the configuration alone, so expectRefused, which passes -o, cannot
+  // serve here.
+  std::string cfg = tempPath("refused_output.cfg"), out = tempPath("refused_output.ts");
+  // The settings follow the Output line, so they begin inside [Transport].
+  struct Case {
+    std::string settings;
+    std::string text;
+    int status;
+  } cases[] = {
+      {"PSIPATrep = nan\n[Program]\n[Video]\nFile = " + kVideo, "bad value for PSIPATrep", 2},
+      {"[Program]\nPMTPID = 0x1FFF\n[Video]\nFile = " + kVideo, "PMT PID = 0x1FFF, illegal value", 2},
+      {"[Program]\n[Video]\nFile = /dev/zero",
+       "Video stream input file open error.  Filename = /dev/zero", 3},
+  };
+  for (const auto &c : cases) {
+    std::ofstream(cfg) << "[Transport]\nOutput = " << out << "\n" << c.settings << "\n";
+    SCOPED_TRACE(c.settings);
+    expectOutputUntouched(kBin + " -q -c " + cfg, out, c.text, c.status);
+  }
 }
 
 TEST(PlexmuxLimits, AFailedWriteLeavesWholePacketsOnly) {
